Turning a `Report` into its warning text is wasteful in `describe`. A merged list with many faulty chapter lines runs this function once per warning, and each message is pieced together through intermediate strings. The opening with the file, line and chapter is copied again for most findings, and the file name and the untitled phrase are copied before they are joined on. Please make `describe` build each message without those repeated copies and with as few allocations as is reasonable. The wording of every warning must stay exactly as it is.

`describe` runs once for each finding that is reported, so its cost follows the number of faulty lines. A clean list never pays it, but a list whose parts overlap can produce a warning for chapter after chapter. In that case this function becomes part of the per-line work, and most of what it does now is copying characters that are already in place.

The main cause is how the present code uses `text`. It builds the opening from `where`, the word "chapter" and the number, and then four of the five return expressions in the switch start with `text + ...`. Because `text` is a named variable there, `operator+` cannot reuse its buffer. It creates a new string, copies the opening into it, and lets that new string grow as the remaining pieces arrive.

The three ordering findings avoid that copy because they use `+=`, but they have their own detour. The right-hand side is first joined into a separate string, starting from " (" and the timestamp, and is then copied into `text`. The two hints about the part before also wrap `file` in a `std::string` only to concatenate it, and the untitled phrase gets the same treatment. All of these arguments are already `std::string_view` values that can be appended directly.

I want one string per message, given enough room at the start and then only appended to. A small file-local helper, `extend`, takes a list of `std::string_view` parts and appends them in order, which keeps each message readable as one sequence. Writing a separate `+=` for each piece would do the same work, but it would spread a single sentence over many statements. Summing the sizes in the helper and reserving on each call would also work, but the opening and the rest of a message are appended separately, so one reservation before both is better.

The room comes from what a message can contain. The longest one is `Finding::notLaterAfterLength`, whose fixed words come to 135 characters, so 140 covers them. It also holds two chapter numbers and two timestamps, which `maxNumberSize` and `maxTimestampSize` bound. The file name appears in the opening, which `text.size()` already counts, and at most once more, so I add `file.size()` once, together with `untitled.size()`. If someone later writes a longer message, the string simply grows, so a stale constant would cost time and not correctness.

I keep `chapterNumber` and `timestamp` as they are, including the small strings they return. A usual timestamp has twelve characters, which common standard libraries store inside the string object, so writing the digits directly into `text` would gain little and need more code. Those temporaries live until the end of the full expression that calls `extend`, so the views of them stay valid while they are appended.

Take the file `a.txt`, line 3, chapter 1 and a start of -500, reported as `Finding::beforeZero`. Today the opening `a.txt:3: chapter 01` is built and then copied into a second string, which receives " starts at ", the timestamp and the closing words. With the new code the same opening stays where it is and the rest follows in the same buffer. Both give `a.txt:3: chapter 01 starts at -00:00:00.500, before 00:00:00.000, which muxers reject`. For `Finding::afterEnd` with both `time` and `other` at 60000, the text still says that the chapter starts at the end of its part, and a `time` of 60001 still gives "after".

Tests should pin the complete text for each `Finding`, with `nameDropped` both true and false and with a start equal to and beyond the part's end. A long file name is worth including for the two hints that repeat it. The gain is limited to building the text: `report` still flushes the output and writes each message to standard error, and that probably remains the larger cost. An allocation count would therefore show the difference more clearly than the run time of the whole program.

@@ -10,7 +10,19 @@
 #include "output.hpp"
 #include "timestamp.hpp"
 
+#include <initializer_list>
+
 namespace {
+
+// Room for any message after its place, besides the file name and the untitled phrase: at most 140
+// characters of fixed words, two chapter numbers and two timestamps.
+constexpr std::size_t messageRoom = 140 + 2 * maxNumberSize + 2 * maxTimestampSize;
+
+// Appends the parts in place, so that a message stays in the one buffer reserved for it.
+void extend(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts)
+        text += part;
+}
 
 // A lone time line means a chapter without a name, and any other kind means a name without a time;
 // the time fields stay 0.
@@ -92,31 +104,37 @@
 
 std::string describe(const Report& report, std::string_view file, std::string_view untitled,
                      bool nameDropped) {
-    std::string text = where(file, report.lineNumber) + "chapter " + chapterNumber(report.chapter);
+    std::string text = where(file, report.lineNumber);
+    text.reserve(text.size() + file.size() + untitled.size() + messageRoom);
+    extend(text, {"chapter ", chapterNumber(report.chapter)});
     switch (report.finding) {
     case Finding::beforeZero:
-        return text + " starts at " + timestamp(report.time) +
-               ", before 00:00:00.000, which muxers reject";
+        extend(text, {" starts at ", timestamp(report.time),
+                      ", before 00:00:00.000, which muxers reject"});
+        return text;
     case Finding::notLater:
     case Finding::notLaterAtJoin:
     case Finding::notLaterAfterLength:
-        text += " (" + timestamp(report.time) + ") does not start after chapter " +
-                chapterNumber(report.otherChapter) + " (" + timestamp(report.other) + ")";
+        extend(text, {" (", timestamp(report.time), ") does not start after chapter ",
+                      chapterNumber(report.otherChapter), " (", timestamp(report.other), ")"});
         if (report.finding == Finding::notLaterAtJoin)
-            text += "; is a -d= or --length= missing before " + std::string(file) + "?";
+            extend(text, {"; is a -d= or --length= missing before ", file, "?"});
         if (report.finding == Finding::notLaterAfterLength)
-            text += "; does the length of the part before " + std::string(file) +
-                    " match that part in the joined video (after -p or -t)?";
+            extend(text, {"; does the length of the part before ", file,
+                          " match that part in the joined video (after -p or -t)?"});
         return text;
     case Finding::afterEnd:
         // "at" covers a start equal to an end that is the input's own length.
-        return text + " (" + timestamp(report.time) + ") starts " +
-               (report.time == report.other ? "at" : "after") + " the end of its part (" +
-               timestamp(report.other) + ")";
+        extend(text, {" (", timestamp(report.time), ") starts ",
+                      report.time == report.other ? "at" : "after", " the end of its part (",
+                      timestamp(report.other), ")"});
+        return text;
     case Finding::timeWithoutName:
-        return text + " " + std::string(untitled);
+        extend(text, {" ", untitled});
+        return text;
     case Finding::nameWithoutTime:
-        return text + " has a name line but no time line" + (nameDropped ? "; name dropped" : "");
+        extend(text, {" has a name line but no time line", nameDropped ? "; name dropped" : ""});
+        return text;
     }
     return text;
 }
